Let users collapse the groups of the explorer bar. Today each group's heading is a plain label, so its content always takes up its full height and a user cannot fold away options they rarely need. A left click on a heading should hide that group's content, and another click should bring it back. The groups below should move up to use the freed space. The heading should show whether its group is open or collapsed, and should look clickable. Groups start open, and heading texts and object names stay as they are. Headings may become slightly wider.

Each group's heading is a bare `QLabel` with a style sheet and an object name, and a plain label does nothing with a mouse click. The bar therefore offers no way to fold a group away. The main window adds four groups, "Personal", "Configuracion", "Impresion" and "Terminar", and a user who only works with the first still has the other three open below it. What is missing is a click target, a way to hide the content, and a sign of which state the group is in.

The layout already suits this. The groups sit in a `QVBoxLayout` whose last item is a stretch with factor 1, and a Qt layout gives no space to a hidden widget. If I hide only the content, the group shrinks to its heading, the groups below move up, and the stretch takes the freed height. I do not need to remove anything from the layout or change a size by hand, so I only extend the comment on the stretch to mention this second role.

For the click target I use a small subclass of `QLabel`, `GroupHeading`, in an anonymous namespace. A `QPushButton` or `QToolButton` would bring its own click signal, but the heading would then no longer be a `QLabel`. The `QLabel` selector in its style sheet would stop matching, and so would any lookup such as `findChild<QLabel*>("oGroup3")`. An event filter on `ExplorerBar` would need another override declared in the class, which is more than this feature should touch. The subclass declares no signals, so it needs no `Q_OBJECT`, and Qt's meta-object system still sees it as a `QLabel`.

I do not store a separate collapsed flag. The heading asks `isHidden()` on the content, both when it toggles and when it paints, so there is only one state. `isHidden()` is the right query rather than `isVisible()`, because `isVisible()` is also false while the whole window is not shown yet. If other code hides the content directly, the next click shows it again, although the arrow only catches up at the heading's next repaint.

The state has to be visible without changing the title text, since other code may read that text. I therefore draw a white arrow over the gradient after `QLabel` has painted itself. It points down while the group is open, and a rotation by -90 degrees makes it point right when the group is collapsed. On a heading 100 pixels wide the open arrow spans x from 84 to 92. The right padding grows from 8 to 20 pixels so that the title stays clear of the arrow. For a title 60 pixels wide, the text plus horizontal padding goes from 76 to 88 pixels, which can make the bar's preferred width slightly larger.

Take the third group, "Impresion", whose heading is `oGroup3`. Today a left click on that heading leaves its list showing. With `GroupHeading`, the first left click makes `isHidden()` true for the list and turns the arrow to the right, and a second click restores both. A double click ends in two releases, so it leaves the group as it was.

The toggle happens on release, and only for the left button with the pointer still inside the heading, so dragging off cancels the click as it does on a button. Collapsing "Terminar" hides the button in that group until the heading is clicked again, which is what the user asked for by clicking. The heading keeps a raw pointer to the content. That is safe as long as both live in the same group, and a caller that deletes the content on its own would break it; I expect no caller does, but that still has to be checked.

A test should click `oGroup1` and check that its content is hidden while the content of the second group is not, then click again and check that it is back. It should also pin down that a right click and a left release outside the heading change nothing, and that the heading is still found as a `QLabel` with its original text.

@@ -2,13 +2,59 @@
  * Builds the main window's left explorer bar from plain Qt widgets. OptionList is a list without
  * scrolling or selection that reports a chosen row through optionChosen. ExplorerBar stacks titled
  * groups above a trailing stretch, sizing any list content to show all its items, and paints a
- * white background under a blue horizontal hatch.
+ * white background under a blue horizontal hatch. A click on a group's heading collapses the group
+ * to that heading or expands it again.
  */
 #include "ExplorerBar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title strip of one group. It has no signals and so no Q_OBJECT; to findChild and to style
+// sheets it is still a QLabel.
+class GroupHeading : public QLabel {
+public:
+    GroupHeading(const QString& title, QWidget* content, QWidget* parent)
+        : QLabel(title, parent), m_content(content)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Releasing outside the heading cancels the click, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_content->setVisible(m_content->isHidden());
+            update();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The arrow points down while the content is shown and right while it is hidden.
+        const QPointF arrow[] = {{-4, -2}, {4, -2}, {0, 3}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.translate(width() - 12, height() / 2.0);
+        if (m_content->isHidden())
+            painter.rotate(-90);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    QWidget* m_content;
+};
+
+} // namespace
 
 OptionList::OptionList(const QStringList& items, QWidget* parent) : QListWidget(parent)
 {
@@ -35,7 +81,8 @@
 {
     m_layout->setContentsMargins(6, 8, 6, 8);
     m_layout->setSpacing(12);
-    // The trailing stretch keeps the groups packed at the top; addGroup always inserts before it.
+    // The trailing stretch keeps the groups packed at the top and takes the height that a collapsed
+    // group frees; addGroup always inserts before it.
     m_layout->addStretch(1);
 }
 
@@ -46,11 +93,12 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    auto* heading = new QLabel(title, group);
+    auto* heading = new GroupHeading(title, content, group);
     // Numbered from 1 by the groups added so far, so the third group's heading is oGroup3.
     heading->setObjectName(QStringLiteral("oGroup%1").arg(m_titles.size() + 1));
+    // The wider right padding keeps the title clear of the arrow.
     heading->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; font-weight: bold; padding: 4px 8px;"
+        "QLabel { color: white; font-weight: bold; padding: 4px 20px 4px 8px;"
         " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b3d91, stop:1 #4f8fe6);"
         " border-top-left-radius: 5px; border-top-right-radius: 5px; }"));
     box->addWidget(heading);
